Each time the material or labour register window opens, it builds its list of grid columns from scratch and then discards it, although field names, titles and widths never change while the program runs. Reopening either window from the menu should not repeat that work. The grids must keep the same columns, titles, widths and order, and must stay read-only.

Both constructors, `TFm_MpsInfo` and `TFM_LdbInfo`, write their column descriptions as a temporary `std::vector<TListColumn>` inside the `std::make_unique<TTableGrid>` call. Filling a vector from a braced list costs more than it appears to. The compiler first creates an array of `TListColumn` objects, and the vector then allocates its storage and copy-constructs every element from that array, because the elements of an initializer list are const and cannot be moved. The array and the vector are both destroyed at the end of the statement. The windows are created anew for each menu call, so all of this happens again on every opening, although every value in the lists is a literal.

The constructors are the only part of opening a window that this class can make cheaper without touching the data. Skipping the table opening or the grid refresh would save more, but those steps keep the grid in agreement with a table that a registration can change, so I leave them alone. I make each list a `static const` local of the constructor that uses it. It is then built on the first opening and only read afterwards. A namespace-level constant would also work, but it would be built at program start even if the user never opens these windows, and it would move the columns away from the grid they describe.

`TTableGrid` takes the columns as a const reference, so passing a named constant is as valid as passing a temporary. The grid has a column vector of its own and probably copies the argument into it. That copy remains, so the gain is limited to the construction in these two constructors, and I expect it to be modest next to the cost of creating the widgets.

Take the material window opened twice. At present each opening creates five `TListColumn` objects and copies them into a new vector, so the second opening repeats all ten constructions. With the static list, the second opening creates none of them here; it only checks that `columns` is already initialised. For the labour window the second opening goes from two objects and two copies to none. In both cases the grid receives the same entries as before, for example `F_CODE` with width 72 first and `F_NOMA` with width 56 last, followed by the same `false` for the editable argument.

Sharing the lists is safe because they are const and depend on neither `this` nor the parent widget. The titles are fixed literals and do not go through a translation call, so no language change could make a kept title stale. Initialisation of a local static is also thread-safe, although these dialogs belong to the user-interface thread anyway. A useful test constructs each window twice in one process and compares the column titles, widths and order of the second grid with those of the first, since the second construction is the one that now relies on the kept list.

@@ -53,15 +53,16 @@
     C_Sbt_Close = AddToolButton(bar, u"닫기(Alt+X)"_qs);
     C_Sbt_Add = AddToolButton(bar, u"자재DB등록(F6)"_qs);
     C_Sbt_Del = AddToolButton(bar, u"삭제(Ctrl+D)"_qs);
-    C_Dbg_MpsInfo = std::make_unique<TTableGrid>(this, MpsInfoTable,
-                                                 std::vector<TListColumn>{
-                                                     {"F_CODE", u"DB 코드"_qs, 72},
-                                                     {"F_DES", u"DB 명칭"_qs, 153},
-                                                     {"F_LOC", u"DB 위치"_qs, 178},
-                                                     {"F_BASED", u"기준"_qs, 56},
-                                                     {"F_NOMA", u"항목수"_qs, 56},
-                                                 },
-                                                 false);
+    // The columns never change, so the list is built on the first opening only and shared by the
+    // later ones.
+    static const std::vector<TListColumn> columns{
+        {"F_CODE", u"DB 코드"_qs, 72},
+        {"F_DES", u"DB 명칭"_qs, 153},
+        {"F_LOC", u"DB 위치"_qs, 178},
+        {"F_BASED", u"기준"_qs, 56},
+        {"F_NOMA", u"항목수"_qs, 56},
+    };
+    C_Dbg_MpsInfo = std::make_unique<TTableGrid>(this, MpsInfoTable, columns, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(C_Dbg_MpsInfo->Grid());
@@ -167,12 +168,12 @@
     auto* bar = new QToolBar(this);
     C_Sbt_Close = AddToolButton(bar, u"닫기(Alt+X)"_qs);
     C_Sbt_Add = AddToolButton(bar, u"노임DB 등록(F6)"_qs);
-    C_Dbg_Ldbinfo = std::make_unique<TTableGrid>(this, LdbcInfoTable,
-                                                 std::vector<TListColumn>{
-                                                     {"F_DBNAME", u"노임구분"_qs, 120},
-                                                     {"F_DBDES", u"조사시점"_qs, 104},
-                                                 },
-                                                 false);
+    // Built once and kept, as in the material window.
+    static const std::vector<TListColumn> columns{
+        {"F_DBNAME", u"노임구분"_qs, 120},
+        {"F_DBDES", u"조사시점"_qs, 104},
+    };
+    C_Dbg_Ldbinfo = std::make_unique<TTableGrid>(this, LdbcInfoTable, columns, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(C_Dbg_Ldbinfo->Grid());
